Several checks in the decoding tests can pass without proving what they claim. The comparisons after the zlib and raw deflate decodes would accept a page left over from the previous decode, and the truncated gzip body is never shown to be sound when whole. The bomb test says its body is far past 1000 times, though deflate can barely exceed that. Its accepted text is never compared, and identity has only a rejection. Make each of these checks depend on the decode it describes, and correct the comment. Decoder behaviour stays as it is.

The weakest point is the pair of deflate checks. The gzip decode fills strOut, and EXPECT_EQ(strOut, strPage) confirms it. The zlib decode and then the raw deflate decode write to the same strOut, and each result is compared with the same strPage. If a deflate decode returned DECODE_OK without touching strOut, the page left by the gzip decode would still satisfy the comparison. Whether the decode wrote anything at all is not really tested for those two wrappings.

The cause is a shared output variable combined with an identical expected value, so the remedy is to put something different into strOut before each of the two deflate decodes. I prefer assigning "stale" to declaring a new string for each call. An empty string would reveal a decode that writes nothing, but it would not reveal one that appends to old contents. With "stale" in place, an untouched output stays "stale" and an appending decoder yields "stale" followed by the page, and both differ from strPage. This cannot break a correct decoder, because DecodeContent is documented as decoding into strOut, and these calls already run on a non-empty string.

In the broken-body test, half of strGzip is expected to give DECODE_CORRUPT, but nothing there shows that the complete strGzip is valid. The Compress helper ignores the return codes of zlib, so a malformed stream from it would make the truncation check pass for the wrong reason. Decoding the whole body first, and comparing it with the 5000 letters plus "end", leaves the cut as the only explanation for the failure.

The bomb comment is wrong in its arithmetic. Deflate encodes at most 258 bytes per match and needs at least two bits for it, which gives a ceiling of about 1032 to 1. The 50 << 20 zeros are 52428800 bytes, so they need at least roughly 50800 compressed bytes, and 1000 times that is about 50.8 million. The body is past the default ratio by only around three percent, not far past it. I want the comment to say so, and an ASSERT_GT to state the premise. If a different zlib build compressed slightly worse, the test would then stop at the premise instead of appearing to blame the decoder.

The bomb test also says that only the ratio can stop the body, yet it never demonstrates this. A decoder that rejected this body for some unrelated reason would pass. Decoding the same strBomb under the same 1 GiB limit with a ratio of 2000 settles the question: 2000 times about 50 KB is roughly 100 MB, which leaves room for the 50 MB of zeros. I use 2000 rather than 0 because its meaning follows directly from the documented ratio rule. The contents are compared through EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of that size.

The absolute-limit checks have the same kind of gap. The call with 200000 expects DECODE_OK but never looks at the output, so a decoder that returned a wrong text would pass. Keeping the plain text in its own variable lets the test compare all 100000 letters. For the call with 50000, the documented bound also covers the output, so its size should be at most 50000. I clear strOut before that call, because the preceding decode leaves 50 MB in it and the header does not promise what a rejected call does with old contents.

For identity, "abc" under a limit of 2 is rejected, but a decoder that refused every identity body would satisfy that too. Under a limit of 3 the output does not exceed the limit, so DECODE_OK and "abc" are the expected results. This also pins the limit as inclusive. I make no claim about the contents after the rejected identity call, since the documentation leaves that open.

The existing calls keep their arguments and expected results, and no other file has to change. The additional cost is mainly one more decode of 50 MB and the memory for the zeros kept for comparison, which is acceptable in a test that already builds a body of that size.

@@ -29,8 +29,12 @@
     // last two. The limit 1 << 30 is large enough to play no part.
     EXPECT_EQ(DecodeContent(CODING_GZIP, Compress(strPage, 16 + MAX_WBITS), strOut, 1 << 30), DECODE_OK);
     EXPECT_EQ(strOut, strPage);
+    // The page left by the previous decode would satisfy the next comparison, so strOut is
+    // overwritten first: each comparison then sees only what its own decode produced.
+    strOut = "stale";
     EXPECT_EQ(DecodeContent(CODING_DEFLATE, Compress(strPage, MAX_WBITS), strOut, 1 << 30), DECODE_OK);
     EXPECT_EQ(strOut, strPage);
+    strOut = "stale";
     EXPECT_EQ(DecodeContent(CODING_DEFLATE, Compress(strPage, -MAX_WBITS), strOut, 1 << 30), DECODE_OK);
     EXPECT_EQ(strOut, strPage);
     // Two gzip members make one body.
@@ -41,8 +45,12 @@
 
 TEST(ContentCodingTest, BrokenBodies)
 {
-    const std::string strGzip = Compress(std::string(5000, 'a') + "end", 16 + MAX_WBITS);
+    const std::string strPlain = std::string(5000, 'a') + "end";
+    const std::string strGzip = Compress(strPlain, 16 + MAX_WBITS);
     std::string strOut;
+    // The whole stream is sound, so the cut alone accounts for the failure below.
+    EXPECT_EQ(DecodeContent(CODING_GZIP, strGzip, strOut, 1 << 30), DECODE_OK);
+    EXPECT_EQ(strOut, strPlain);
     // Half a stream is reported as corrupt, not as success with partial output.
     EXPECT_EQ(DecodeContent(CODING_GZIP, strGzip.substr(0, strGzip.size() / 2), strOut, 1 << 30), DECODE_CORRUPT);
     EXPECT_EQ(DecodeContent(CODING_GZIP, "not gzip at all", strOut, 1 << 30), DECODE_CORRUPT);
@@ -53,19 +61,35 @@
 
 TEST(ContentCodingTest, BombsAreStopped)
 {
-    // 50 MB of zeros squeeze into about 50 KB: far past 1000 times.
-    const std::string strBomb = Compress(std::string(50 << 20, '\0'), 16 + MAX_WBITS);
+    // 50 MB of zeros squeeze into about 50 KB. Deflate tops out near 1032 times, so the body is
+    // only a little past the default ratio of 1000; the assertion makes sure that it is past it.
+    const std::string strZeros(50 << 20, '\0');
+    const std::string strBomb = Compress(strZeros, 16 + MAX_WBITS);
+    ASSERT_GT(strZeros.size(), strBomb.size() * 1000);
     std::string strOut;
     // The absolute limit here is 1 GiB, far above 50 MB, so only the ratio bound can stop this
     // body. The output kept stays within 1000 times the input.
     EXPECT_EQ(DecodeContent(CODING_GZIP, strBomb, strOut, std::size_t{1} << 30), DECODE_TOO_LARGE);
     EXPECT_LE(strOut.size(), strBomb.size() * 1000);
+    // A ratio of 2000 lets the same body through, so it was the ratio that stopped it above.
+    strOut = "stale";
+    EXPECT_EQ(DecodeContent(CODING_GZIP, strBomb, strOut, std::size_t{1} << 30, 2000), DECODE_OK);
+    // EXPECT_TRUE keeps a failure from printing 50 MB.
+    EXPECT_TRUE(strOut == strZeros);
     // The absolute limit holds whatever the ratio.
-    const std::string strText = Compress(std::string(100000, 'q'), 16 + MAX_WBITS);
+    const std::string strPlain(100000, 'q');
+    const std::string strText = Compress(strPlain, 16 + MAX_WBITS);
     // Here the fourth argument decides alone: the 100000 decoded bytes exceed 50000 but fit under
-    // 200000.
+    // 200000. The zeros decoded above are dropped first, so that they do not count as output.
+    strOut.clear();
     EXPECT_EQ(DecodeContent(CODING_GZIP, strText, strOut, 50000, 0), DECODE_TOO_LARGE);
+    EXPECT_LE(strOut.size(), 50000u);
+    strOut = "stale";
     EXPECT_EQ(DecodeContent(CODING_GZIP, strText, strOut, 200000, 0), DECODE_OK);
-    // Identity bodies obey the limit too: 3 bytes exceed 2.
+    EXPECT_EQ(strOut, strPlain);
+    // Identity bodies obey the limit too: 3 bytes exceed 2 but not 3.
     EXPECT_EQ(DecodeContent(CODING_IDENTITY, "abc", strOut, 2), DECODE_TOO_LARGE);
+    strOut = "stale";
+    EXPECT_EQ(DecodeContent(CODING_IDENTITY, "abc", strOut, 3), DECODE_OK);
+    EXPECT_EQ(strOut, "abc");
 }
